Simplify how LeaderboardManager finishes converting a ranking. The closing work, logging the skipped lines and then taking the entries, is written out in both CRGetPlayerLeaderboardData and ConvertData, and the download task waits for frames in two back-to-back loops. State the closing work once and make the frame-by-frame wait easier to follow. Results, the warning text, and the frame of the hand-over must stay as they are.

A finished RankingConversion has to be closed in a fixed way: one warning if lines were skipped, then takeEntries(). Today logSkippedLines covers only the first half and receives a bare int, so CRGetPlayerLeaderboardData and ConvertData each have to read skippedLines(), pass it on and then take the entries. Nothing ties the two halves together, so a later change to the closing work has to be made in both functions. I want one helper that takes the conversion, logs and returns the entries. It can live in the anonymous namespace where logSkippedLines is now, because it needs only the public members of RankingConversion, so the header stays untouched.

The download task has a second awkwardness. When the first ConvertSlice call does not finish, it enters two do-while loops, one that repeats ConvertSlice and one that repeats TakeFrameForHandOver, and both begin with the same co_await on nextFrame(). A single loop can express this: wait a frame, then ask for the hand-over if the conversion is done, otherwise convert another slice. The conversion already reports its state through done(), so the loop needs just one local flag, which starts as the result of the first slice.

The detail to preserve is that a large ranking is handed over in a later frame than the one that completes it. Suppose the first slice runs in frame 10 and the conversion completes in frame 12. At present the first loop ends in frame 12, and the second loop waits and calls TakeFrameForHandOver in frame 13. In the single loop, frames 11 and 12 take the ConvertSlice branch and leave the flag false, and frame 13 finds done() true and asks for the hand-over. If TakeFrameForHandOver refuses frame 13, both forms try again in frame 14. A ranking that is converted by the first call skips the waiting entirely in both forms. This relies on done() agreeing with what ConvertSlice returns, which is what RankingConversion declares for its advancing functions.

The callback needs some care. The warning is logged today even when the callback is empty, so calling the helper inside the callback's condition would lose it. I therefore finish the conversion first and move the entries into the callback if there is one. With an empty callback the entries are now taken and dropped, which no caller can notice. For the body "a|1\nb|x\nc\n", both the present and the new lines log "Leaderboard: 2 malformed line(s) of the ranking skipped", and ConvertData returns the single entry a with level 1.

Tests should pin down that this body gives exactly one warning through ConvertData and through a download alike. They should also check that a ranking too large for one slice arrives in the same order as ConvertData gives, and not in the frame that completes its conversion. Two large downloads in flight together are worth a case as well, because that is where a hand-over can be refused and the loop has to go round again.

@@ -27,10 +27,14 @@
 constexpr double kConversionSliceSeconds = 0.002;
 constexpr std::size_t kConversionStepsPerSlice = 1 << 16;
 
-void logSkippedLines(int skipped) {
+// Closes a conversion that is done: logs how many lines it skipped, if any, and returns its entries,
+// best first.
+std::vector<PlayerLeaderboardData> finishConversion(RankingConversion& conversion) {
+    const int skipped = conversion.skippedLines();
     if (skipped > 0)
         engine::log::warning("Leaderboard: " + std::to_string(skipped) +
                              " malformed line(s) of the ranking skipped");
+    return conversion.takeEntries();
 }
 
 }  // namespace
@@ -108,16 +112,16 @@
     // A large ranking is converted a slice a frame and handed over in a frame of its own, so that no
     // frame waits for all of it; one of the usual size is converted and handed over at once.
     RankingConversion conversion(download->result().body);
-    if (!ConvertSlice(conversion)) {
-        do {
-            co_await engine::nextFrame();
-        } while (!ConvertSlice(conversion));
-        do {
-            co_await engine::nextFrame();
-        } while (!TakeFrameForHandOver());
+    bool handOver = ConvertSlice(conversion);
+    while (!handOver) {
+        co_await engine::nextFrame();
+        if (conversion.done())
+            handOver = TakeFrameForHandOver();
+        else
+            ConvertSlice(conversion);
     }
-    logSkippedLines(conversion.skippedLines());
-    if (callback) callback(conversion.takeEntries());
+    std::vector<PlayerLeaderboardData> entries = finishConversion(conversion);
+    if (callback) callback(std::move(entries));
 }
 
 bool LeaderboardManager::ConvertSlice(RankingConversion& conversion) {
@@ -144,6 +148,5 @@
 std::vector<PlayerLeaderboardData> LeaderboardManager::ConvertData(std::string_view data) {
     RankingConversion conversion(data);
     conversion.advance(std::numeric_limits<std::size_t>::max());
-    logSkippedLines(conversion.skippedLines());
-    return conversion.takeEntries();
+    return finishConversion(conversion);
 }
